The web reader promises one connection to the news server per request: the POST road opens it at its start, and the GET road opens it only when a page talks to the server. The request tests barely hold it to that. Just the faulty configuration test looks at the listening port, and then only to see that nobody came. Please have the tests check how many connections a request makes on both roads and on the login form. They should also check that one request keeps its connection, reports an unreachable server once, and takes or refuses the greeting correctly.

The fixture already has what this needs: `news`, a listening socket on a port the system chose, which stands for the news server. A connection to it completes in the kernel even though the test never accepts it, so a program under test can connect without the test noticing. Today the port is used as an address that answers, and hardly at all as a witness.

The one place that uses it as a witness is the end of the faulty configuration test. It sets `O_NONBLOCK` on `news` and expects a single `accept` to return less than 0. That proves that nobody connected, but it cannot tell one connection from two. It would also pass if `accept` failed for an unrelated reason, such as a bad descriptor.

The contract I want to hold is written down in the reader's headers. The POST road opens the connection at its start, the GET road opens it when the page first talks to the server, and the top page and the forms open none. `news_connect` opens on its first call and tells the page once when it cannot. `news_greeting` reads the greeting the first time and accepts 200 and 201.

A regression here would be quiet. If a POST opened a second connection, the page would look the same, because the extra connection would sit in the listen queue. If the login form started to connect without waiting for an answer, its HTML would not change either. The cost would fall on the news server, as connections nobody needs, so the page text alone is the wrong thing to look at.

I therefore make the socket non-blocking in `SetUp` and give the fixture `news_connections`, which accepts and closes whatever is queued and returns the count. When the loop ends it expects `errno` to be `EAGAIN`, so a count of 0 means an empty queue and not a broken socket. Since each call empties the queue, a test can count per request, and a small listen backlog is no concern.

The alternative is a scripted server on a thread that answers the real program. That would let me follow whole pages, but it adds a thread beside the `fork` in `cgi_run`, and the expected output would then depend on templates. Counting connections needs neither, and the greeting can be tested in one thread by calling the reader's functions directly.

For the roads I use a table run through the real program. `GET` and `HEAD` with an empty query, `cmd=list`, and `cmd=xover&group=misc.test` under `allow comp.*` should each make 0 connections. The last is a group the reader refuses, so there is nothing to ask the server for. `POST` and `Post` with the body `cmd=foo` should each make 1, even though no handler knows that command, because the connection belongs to the start of the road and not to a handler.

Take the `cmd=foo` body as an example. At present nothing counts its connection, so 0, 1 or 2 would all go unnoticed. With the table, `news_connections` returns 1 for a correct program, and a second connection would make it return 2 and fail the case. For the empty GET the expected value is 0, and a stray connection would return 1 and name the method and request through `SCOPED_TRACE`.

I leave out requests that would make the real program wait for a greeting. The port accepts but never speaks, and the reader waits up to 60 seconds for a read, so such a case would be slow and would test the time-out instead. This also supports the expected zeros for the login form. A handler that asked the silent server before checking the login would stall and fail before it could offer the form.

In this process, the first check calls `news_connect` twice. The channel in `web_req().news_chan` starts at -1, is 0 or more after the first call, and must be the same after the second. The test accepts one connection and then expects no other, and the captured page must be empty. The unreachable case uses a port that was just closed. The first call returns false and writes the page header and the message, and the second returns false and writes nothing. I capture the two calls separately, so the check does not depend on how many lines the first report has.

The greeting check calls `news_connect`, accepts the server end, sends the greeting and only then calls `news_greeting`. No thread is needed because the bytes are already on their way when the reader waits. With `200 posting allowed` or `201 no posting` it returns true, a second call returns true with no further line sent, and a `group` command reaches the same server socket. With `502 closed for repairs` it returns false and `status_text` starts with that line. `web_request_reset` and `news_reset` run before each case so that no case inherits the previous greeting.

Two details could make these checks fragile. A client's `connect` can return slightly before the listener has the connection queued, so `news_accept` polls for up to 5 seconds before it accepts, and the two tests that connect from this process use it. The socket layer must also be set up before any connection opens, and `web_sockets_init` is described as running once per process. I guard the call with a function-local static in `ini_news_port`. It is probably safe to repeat, but the guard costs nothing.

The existing tests benefit from the same helper. The login test gets a count of 0 for each request, with and without the form cookie, which covers both a new visitor and a tag whose session ended. The faulty configuration test replaces its own `fcntl` and `accept` with the counter. That keeps the old meaning, since nobody may have connected, and makes it stricter because the reason for the failed `accept` is now checked.

All of this stays within the tests, and the reader itself does not change. The file's opening comment lists what is tested in the real program and what is tested in this process, so it has to mention the connection on both sides. `poll.h`, `cerrno` and `web/news.h` are included directly because the file now uses what they declare.

@@ -1,15 +1,18 @@
 // One request from start to end: the real torvaweb run as a web server runs
 // it (GET and POST roads, the page header with its security lines written
-// once at the first output, the news connection, the dispatch), and the
-// request helpers in this process (the login tag, buttons, the error page,
-// the header queue).
+// once at the first output, which roads connect to the news server, the
+// dispatch), and the request helpers in this process (the login tag,
+// buttons, the one news connection and its greeting, the error page, the
+// header queue).
 #include "web/web_main.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "tests/web/cgi_run.h"
 #include "tests/web/web_fixture.h"
 #include "web/login.h"
+#include "web/news.h"
 #include "web/tpl.h"
 
 namespace {
@@ -31,10 +35,32 @@
     web_fixture::SetUp();
     news = tcp_listen_any(&port);
     ASSERT_GE(news, 0);
+    ASSERT_EQ(fcntl(news, F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     close(news);
     web_fixture::TearDown();
+  }
+  // The server end of the next connection to the news port, -1 when none
+  // comes within five seconds.
+  int news_accept() {
+    pollfd p = {news, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 ? accept(news, nullptr, nullptr) : -1;
+  }
+  // How many connections wait at the news port; they are closed, so the next
+  // call counts anew.
+  int news_connections() {
+    int n = 0;
+    for (int fd; (fd = accept(news, nullptr, nullptr)) >= 0; n++) close(fd);
+    EXPECT_EQ(errno, EAGAIN) << "the port has no more connections";
+    return n;
+  }
+  // An ini file naming that news port, read, for connections made in this
+  // process.
+  void ini_news_port(int news_port) {
+    static const bool sockets_ready = (web_sockets_init(), true);
+    ASSERT_TRUE(sockets_ready);
+    ini("newshost 127.0.0.1:" + std::to_string(news_port) + "\n");
   }
   void write_ini(const std::string& extra = "") {
     work.write("torvaweb.ini", "templates " + templates + "\nnewshost 127.0.0.1:" + std::to_string(port) + "\n" +
@@ -121,6 +147,96 @@
   EXPECT_NE(log.find("=========PRESSED BUTTON (cmd_next)"), std::string::npos) << log;
 }
 
+// The POST road opens its one connection at the start, whatever the cmd; on
+// the GET road a page with nothing to ask the news server opens none.
+TEST_F(web_main_test, only_a_road_that_needs_the_news_server_connects_to_it) {
+  struct Case {
+    const char* method;
+    const char* request;  // the query string, or the body of a POST
+    int connections;
+  } cases[] = {
+      {"GET", "", 0},
+      {"HEAD", "", 0},
+      {"GET", "cmd=list", 0},
+      {"GET", "cmd=xover&group=misc.test", 0},  // a group the reader refuses
+      {"POST", "cmd=foo", 1},
+      {"Post", "cmd=foo", 1},
+  };
+  write_ini("allow comp.*\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.request);
+    cgi_result r = c.method[0] == 'P' ? post(c.request, c.method) : get(c.request, c.method);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Could not open connection"), std::string::npos) << r.out;
+    EXPECT_EQ(news_connections(), c.connections);
+  }
+}
+
+TEST_F(web_main_test, a_request_keeps_its_one_news_connection) {
+  ini_news_port(port);
+  page_start();
+  EXPECT_EQ(web_req().news_chan, -1);
+  ASSERT_TRUE(news_connect());
+  int chan = web_req().news_chan;
+  EXPECT_GE(chan, 0);
+  EXPECT_TRUE(news_connect());
+  EXPECT_EQ(web_req().news_chan, chan);
+  EXPECT_FALSE(web_req().news_failed);
+  EXPECT_EQ(page(), "") << "a connection that opens is not told";
+  int server = news_accept();
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(news_connections(), 0) << "the second call opens no other";
+  close(server);
+}
+
+TEST_F(web_main_test, a_connection_that_fails_is_told_once_a_request) {
+  int closed_port = 0;
+  int probe = tcp_listen_any(&closed_port);
+  close(probe);
+  ini_news_port(closed_port);
+  page_start();
+  EXPECT_FALSE(news_connect());
+  std::string told = page();
+  EXPECT_TRUE(told.starts_with(page_header())) << told;
+  EXPECT_NE(told.find("Could not open connection to your news server (127.0.0.1:" +
+                      std::to_string(closed_port) + ")"),
+            std::string::npos)
+      << told;
+  EXPECT_TRUE(web_req().news_failed);
+  EXPECT_EQ(web_req().news_chan, -1);
+  page_start();
+  EXPECT_FALSE(news_connect());
+  EXPECT_EQ(page(), "");
+}
+
+// The greeting comes over the connection that is open already, is read once,
+// and the commands follow on the same connection.
+TEST_F(web_main_test, the_greeting_decides_whether_the_news_server_is_used) {
+  struct Case {
+    const char* greeting;
+    bool taken;
+  } cases[] = {{"200 posting allowed", true}, {"201 no posting", true}, {"502 closed for repairs", false}};
+  ini_news_port(port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.greeting);
+    web_request_reset();
+    news_reset();
+    ASSERT_TRUE(news_connect());
+    int server = news_accept();
+    ASSERT_GE(server, 0);
+    tcp_send(server, std::string(c.greeting) + "\r\n");
+    EXPECT_EQ(news_greeting(), c.taken);
+    EXPECT_TRUE(std::string(status_text()).starts_with(c.greeting)) << status_text();
+    if (c.taken) {
+      EXPECT_TRUE(news_greeting()) << "no second greeting is waited for";
+      EXPECT_TRUE(news_cmd(web_req().news_chan, "group %s", "comp.test"));
+      EXPECT_EQ(tcp_read_line(server, 5000), "group comp.test\r\n");
+    }
+    EXPECT_EQ(news_connections(), 0);
+    close(server);
+  }
+}
+
 // debug is a true/false key like any other.
 TEST_F(web_main_test, debug_keeps_the_log) {
   struct Case {
@@ -257,6 +373,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(count_of(r.out, "<!DOCTYPE html>"), 1u) << r.out;
       EXPECT_EQ(count_of(r.out, "<h1>Log in</h1>"), 1u) << r.out;
+      EXPECT_EQ(news_connections(), 0) << "the login form asks the news server nothing";
       EXPECT_EQ(r.out.find("Something went wrong"), std::string::npos) << r.out;
       EXPECT_EQ(count_of(r.out, "Set-Cookie: torvaweb_form="), returning ? 0u : 1u) << r.out;
       if (*c.text) {
@@ -324,9 +441,7 @@
     cgi_result r = post("cmd=login&user=bob&pass=x");
     EXPECT_NE(r.out.find("configuration is faulty"), std::string::npos) << r.out;
   }
-  // Nobody connected to the news server.
-  fcntl(news, F_SETFL, O_NONBLOCK);
-  EXPECT_LT(accept(news, nullptr, nullptr), 0);
+  EXPECT_EQ(news_connections(), 0) << "nobody connects to the news server";
 }
 
 }  // namespace
